The header for civil dates offers a split of a Julian day value, a conversion from a value already split, and a date lookup by day number. The calendar tests check only the one-step conversion from a double, so a fault in the other three would surface only if it also spoiled that result. Please extend the tests to check these calls directly: on the known instants, just before midnight, against the separate reckoning, for saturated years, for day numbers a double cannot hold, and for values too large to split exactly. Existing checks must stay as strict.

The tests reach the calendar code through one entry point. The known-instant loop compares `JdeToCalendarInstant(c.jd)` with the expected value, the midnight loop reads the hour and minute from the same function, and `ExpectReferenceDate` casts its day number to double and calls it again. The header also declares `SplitJulianDay`, `CalendarInstantOf` and `CalendarDateOfDay`, and it documents them for callers that want the day number as well as the date.

The header says that `JdeToCalendarInstant(jd)` is `CalendarInstantOf(SplitJulianDay(jd))`, so the split is probably exercised indirectly already. Indirect coverage is weak, though. A split that returned a slightly wrong fraction could still give the right hour and minute, because the clock time is truncated to minutes. The equivalence between the calls is itself a promise that callers may rely on, and these checks do not state it.

For the known instants I want a single helper instead of a second table. `ExpectInstant` takes the value and the expected instant, then checks the one-step call, the call on the split value, and the date from the split's day number. `CalendarDate` has no comparison operator here, and defining one at namespace scope could collide with another test source. I therefore put the date's three fields into a `CalendarInstant` with the expected hour and minute, which reuses the existing comparison and its printer.

The split also needs a table of its own with exact values. The value 2451544.5 must give day number 2451545 with fraction 0, and 2451545.0 must give the same day number with fraction 0.5. The most telling case is -0.75: adding a half gives -0.25, whose floor is -1, so the fraction is 0.75. An implementation that truncated toward zero would return day number 0 and a negative fraction, and the table reports that directly.

Exact floating-point comparison is justified in that table. Quarters and halves are exact in binary, and `2361221.5 - 0x1p-30` plus a half is still representable, because the spacing of doubles at that size is 2^-31. The fraction is therefore exactly `1.0 - 0x1p-30`. A tolerance would only hide an error in the arithmetic. The last entry, 2^61, lies inside the range where the header promises an exact day number.

The midnight loop already uses the closest double below each midnight, which is also the best place to catch a fraction that rounds up to 1. I add the split there and require the day number to be `day + 0.5` and the fraction to be below 1. For the first value of `day`, -100.5, the input lies just under -99.5, so the day number must be -100. At present that iteration checks only for hour 23 and minute 59, and neither of those says which day was chosen.

The comparison with the separate reckoning should cover `CalendarDateOfDay` too. Its body needs only year, month and day from the result, and both `CalendarInstant` and `CalendarDate` have those fields, so a small template can serve both types. `ExpectReferenceDate` keeps its name and signature and checks the two results in turn, so its callers need no change. The failure message gains the name of the call, since otherwise both checks would fail with identical text.

I keep the reference calculation independent of the code under test. It would be easy to derive the expected date from `JdeToCalendarInstant` and compare the two functions with each other, but a mistake in shared steps would then pass. Checking each result against `ReferenceDate` catches both a shared mistake and a disagreement between them. The cost is a second conversion and comparison for each day, in integer arithmetic on the reference side.

Some day numbers can only be tested through the integer function. Just above 2^53, doubles are two apart, so casting an odd day number changes it to a neighbour, and `ExpectReferenceDate` would be asking about the wrong day. The new test calls `CalendarDateOfDay` directly on 801 consecutive days on each side of zero, starting from that magnitude. The years there are far outside 32 bits, so the year saturates, while month and day still have to match the reckoning.

The saturation loop checks the year and the ranges of the other fields for very large, infinite and NaN inputs. I add that the split's day number is negative exactly when the expected year is `kMin`, and that the split route gives the same instant as the one-step call. The sign follows from the existing expectations, because a year at the lower limit can only come from a negative day number. That includes NaN, whose expected year is already `kMin`.

From 2^62 upward, the header no longer promises the exact day number. It promises a replacement with the same sign, a zero fraction and the same remainder in both 400-year cycles. A test that expected one particular replacement would fix an implementation detail, so I check only those properties. `std::fmod` gives the exact remainder of the double, and C++ integer `%` also takes the sign of the dividend, so the two can be compared without normalising. At these sizes adding a half leaves the value unchanged, so `jd` can be used directly.

None of this loosens a check: the known-instant comparison moves into the helper with the same operands, and the reference comparison keeps its condition. No new include is needed, since `std::fmod` comes from `<cmath>`, like the `std::nextafter` the midnight loop already uses. What remains is to run the suite, because the new expectations rest on the documented contract of these functions. If one of them failed, I would examine the implementation against the header before touching the expectation.

@@ -27,6 +27,16 @@
     double jd;
     CalendarInstant expected;
 };
+
+// Expects the same answer from the one-step call, the split and the day number.
+void ExpectInstant(double jd, const CalendarInstant& expected) {
+    const JulianDaySplit split = SplitJulianDay(jd);
+    const CalendarDate date = CalendarDateOfDay(split.dayNumber);
+    const CalendarInstant dated{date.year, date.month, date.day, expected.hour, expected.minute};
+    EXPECT_EQ(JdeToCalendarInstant(jd), expected);
+    EXPECT_EQ(CalendarInstantOf(split), expected);
+    EXPECT_EQ(dated, expected);
+}
 
 TEST(JdeToCalendarInstant, ConvertsKnownInstants) {
     const InstantCase cases[] = {
@@ -46,7 +56,7 @@
     };
     for (const InstantCase& c : cases) {
         SCOPED_TRACE(c.jd);
-        EXPECT_EQ(JdeToCalendarInstant(c.jd), c.expected);
+        ExpectInstant(c.jd, c.expected);
     }
 }
 
@@ -54,6 +64,30 @@
     for (double day = -100.5; day < 3.0e6; day += 100003.0) {
         EXPECT_EQ(JdeToCalendarInstant(std::nextafter(day + 1.0, day)).hour, 23);
         EXPECT_EQ(JdeToCalendarInstant(std::nextafter(day + 1.0, day)).minute, 59);
+        const JulianDaySplit split = SplitJulianDay(std::nextafter(day + 1.0, day));
+        EXPECT_EQ(split.dayNumber, static_cast<int64_t>(day + 0.5));
+        EXPECT_LT(split.fraction, 1.0);
+    }
+}
+
+TEST(SplitJulianDay, SplitsAtMidnightWithAFlooredDayNumber) {
+    const struct {
+        double jd;
+        int64_t dayNumber;
+        double fraction;
+    } cases[] = {
+        {2451544.5, 2451545, 0.0},  // midnight opens the civil day
+        {2451545.0, 2451545, 0.5},
+        {-0.5, 0, 0.0},
+        {-0.75, -1, 0.75},  // floored, not truncated toward zero
+        {2361221.5 - 0x1p-30, 2361221, 1.0 - 0x1p-30},
+        {0x1p61, int64_t{1} << 61, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jd);
+        const JulianDaySplit split = SplitJulianDay(c.jd);
+        EXPECT_EQ(split.dayNumber, c.dayNumber);
+        EXPECT_EQ(split.fraction, c.fraction);
     }
 }
 
@@ -88,15 +122,21 @@
     return MarchBasedDate(dayNumber - 1721118, 1461, 4, false);  // 0000-03-01 Julian
 }
 
-void ExpectReferenceDate(int64_t dayNumber) {
-    const CalendarInstant got = JdeToCalendarInstant(static_cast<double>(dayNumber));
+template <typename Date>  // CalendarDate or CalendarInstant
+void ExpectDateMatchesReference(const char* call, int64_t dayNumber, const Date& got) {
     const CivilDate want = ReferenceDate(dayNumber);
     const int64_t historical = want.year <= 0 ? want.year - 1 : want.year;
     const int64_t wantYear = std::clamp<int64_t>(historical, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max());
     ASSERT_TRUE(got.year == wantYear && got.month == want.month && got.day == want.day)
-        << "day number " << dayNumber << ": got " << got.year << '-' << got.month << '-'
+        << call << ", day number " << dayNumber << ": got " << got.year << '-' << got.month << '-'
         << got.day << ", want " << wantYear << '-' << want.month << '-' << want.day;
+}
+
+void ExpectReferenceDate(int64_t dayNumber) {
+    const CalendarInstant instant = JdeToCalendarInstant(static_cast<double>(dayNumber));
+    ExpectDateMatchesReference("JdeToCalendarInstant", dayNumber, instant);
+    ExpectDateMatchesReference("CalendarDateOfDay", dayNumber, CalendarDateOfDay(dayNumber));
 }
 
 TEST(JdeToCalendarInstant, AgreesWithASeparateReckoningOnEveryDayNearTheEdges) {
@@ -134,6 +174,33 @@
         EXPECT_EQ(i.year, c.year);
         EXPECT_TRUE(i.month >= 1 && i.month <= 12 && i.day >= 1 && i.day <= 31);
         EXPECT_TRUE(i.hour >= 0 && i.hour <= 23 && i.minute >= 0 && i.minute <= 59);
+        EXPECT_EQ(SplitJulianDay(c.jd).dayNumber < 0, c.year == kMin);
+        ExpectInstant(c.jd, i);
+    }
+}
+
+TEST(CalendarDateOfDay, AgreesWithASeparateReckoningOnDaysADoubleCannotHold) {
+    // Just past 2^53 the odd whole numbers have no double of their own, so
+    // these days can only be asked for by day number.
+    constexpr int64_t kTwoTo53 = int64_t{1} << 53;
+    for (const int64_t start : {-kTwoTo53 - 800, kTwoTo53}) {
+        for (int64_t z = start; z <= start + 800; ++z) {
+            ExpectDateMatchesReference("CalendarDateOfDay", z, CalendarDateOfDay(z));
+        }
+    }
+}
+
+TEST(SplitJulianDay, KeepsSignAndCycleRemaindersWhereTheDayNumberIsReplaced) {
+    for (const double jd : {0x1p62, -0x1p62, 0x1p80, -0x1p80, 1.0e300, -1.0e300}) {
+        SCOPED_TRACE(jd);
+        const JulianDaySplit split = SplitJulianDay(jd);
+        EXPECT_EQ(split.fraction, 0.0);
+        EXPECT_EQ(split.dayNumber < 0, jd < 0.0);
+        // Adding the half day changes nothing at this size: t is jd itself.
+        for (const int64_t cycle : {int64_t{146100}, int64_t{146097}}) {
+            EXPECT_EQ(static_cast<double>(split.dayNumber % cycle),
+                      std::fmod(jd, static_cast<double>(cycle)));
+        }
     }
 }
 
